When the test comparing the home screen's stills with their clips meets an unusable PNG or MP4, its failure does not say what is wrong. An unreadable file, a truncated one, a missing header and a zero size all come out as proportions of 0, and a missing picture looks the same as a missing clip. The test that runs without videos is also vague: its broken bundle is never checked, and a wrong count of console lines shows none of them. Failures should name the file and the reason, so the cause is clear from the test output alone.

Both proportion helpers fold every failure into one number. `pngProportions` replaces an unreadable file with an empty string through `value_or("")`, then returns 0 when there are fewer than 24 bytes or when `IHDR` is not at byte 12, and 0 again when the height is zero. `clipProportions` does the same for a missing `tkhd`, a file too short to hold the box, a version byte other than 0 and a zero height. By the time the test sees the value, the reason is gone.

The two sides are then treated differently. A clip that gives 0 stops at `ASSERT_GT(moving, 0)` with "the clip's size cannot be read", which is at least the right subject. A still that gives 0 has no such check and runs into `EXPECT_NEAR`. Take a still cut down to 10 bytes beside a clip of 1920 by 1080. Today `still` is 0 and `moving` is about 1.778, so the message says the still is 0 wide for 1 high. That reads like a wrongly shaped picture, when the file is in fact damaged.

With the new code the same still fails with its path followed by "10 bytes are too few for a PNG header". A clip whose `tkhd` box has version 1 currently gives only the general sentence about its size; it will give its path and "tkhd version 1, not 0". In the first case somebody has to restore a file, in the second somebody has to re-encode a clip or extend the helper, so the difference matters to whoever reads the output.

I considered returning an optional number, which fits the style of `readFile`, but that only replaces 0 with an empty value and still loses the reason. A small struct with a value and a text would work, yet the test would have to stream the text by hand. GoogleTest already has `::testing::AssertionResult`, which carries a verdict with a message and which `EXPECT_TRUE` prints by itself. So the helpers return that and put the number in a reference parameter. One small function builds the failure that starts with the path, so both helpers name the file in the same way.

The order of the checks has to stay safe. The length test must come before anything indexes into the bytes, and the `tkhd` search must come before the length test, because the required length depends on where the box starts. The bounds themselves do not change: 24 bytes for the PNG, and 84 bytes after the box type for the MP4. The condition that was one expression becomes separate steps in the same sequence.

Zero width needs some care. Today a zero width with a nonzero height gives 0 by plain division, and the test then fails on that 0. If I rejected only a zero height, a zero width would count as a success with a value of 0. I therefore refuse either dimension being zero and print both, so a success always carries a positive number.

In the comparison I use `EXPECT_TRUE` for both reads instead of `ASSERT_TRUE`. If the still and the clip are both damaged, both reasons appear, and the loop moves on to the other orientation. The comparison is skipped only when one of the values is still 0, which happens only after one of those expectations has failed. No input that fails today can pass because of the skip, and the 1% tolerance is untouched.

The lookup before it has a similar flaw. `ASSERT_TRUE(picture && clip)` reports a single false for two different files. Split in two, it can name the picture taken from the image view or the clip being looked for. These remain fatal assertions, because the next lines dereference both values.

The fixture without videos has a quieter weakness. `fs::remove` returns false when there was nothing to remove, and that result is dropped. If the clip were renamed in the bundle, the fixture would go on without having broken anything under the new name, and the failure would surface later in the test body, far from the cause. Checking the result puts the failure where it belongs. For the other clip I read the file back and compare it with the text just written, rather than rely on whatever `writeFileAtomically` reports, which I would have to check first.

These checks run while the fixture is being constructed, inside a static function that returns options. A fatal assertion cannot be used there, since it returns without a value, but `EXPECT_TRUE` and `EXPECT_EQ` are allowed. They should hold as things stand: the test already depends on `vertical.mp4` being absent after the removal, and the recursive copy with `overwrite_existing` puts it back each time the fixture is built, so a repeated run removes it again.

The console count has the same problem on a smaller scale. When `lines` is not 2, the output gives the number alone. It does not show whether a message was reworded, printed twice or never printed. Collecting the console lines during the same loop and streaming them into the expectation answers that, and the count and the expected 2 stay as they are.

The reasons deserve a test of their own, because with healthy assets none of the refusal branches runs. I write small files into a `TempDir` and compare the whole message, path included, for the short PNG, the missing `IHDR`, the missing `tkhd`, the truncated box, version 1 and the zero sizes. For a path that does not exist I check only that it is refused. The test also pins that a refusal leaves the caller's number alone, and that a header of 96 by 24 gives 4, so the stricter checks cannot start refusing good files unnoticed.

@@ -223,34 +223,79 @@
     EXPECT_EQ(home->constTopBlackOverlay->constant(), 40);
 }
 
-// Width over height of a PNG (its header) or of an MP4's first track (its "tkhd" box); 0 when the
-// file cannot be read so.
-double pngProportions(const fs::path& path) {
+// A failure that begins with the file it is about; the caller adds the reason.
+::testing::AssertionResult refusedFile(const fs::path& path) {
+    return ::testing::AssertionFailure() << path.string() << ": ";
+}
+
+// Width over height of a PNG (its header) or of an MP4's first track (its "tkhd" box), put in
+// `proportions`. A file that gives none leaves it alone, and the failure says why.
+::testing::AssertionResult pngProportions(const fs::path& path, double& proportions) {
     // In a PNG the IHDR type sits at byte 12, followed by width and height as big-endian 32-bit
-    // words at 16 and 20. A 96 by 24 picture gives 4.0. A short file, a missing IHDR or a zero
-    // height gives 0.
-    const auto bytes = readFile(path).value_or("");
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return 0;
+    // words at 16 and 20. A 96 by 24 picture gives 4.0.
+    const auto file = readFile(path);
+    if (!file) return refusedFile(path) << "the file cannot be read";
+    const auto& bytes = *file;
+    if (bytes.size() < 24) return refusedFile(path) << bytes.size() << " bytes are too few for a PNG header";
+    if (bytes.compare(12, 4, "IHDR") != 0) return refusedFile(path) << "no IHDR at byte 12";
     auto word = [&](std::size_t at) {
         return double((std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                       (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]));
     };
-    return word(20) > 0 ? word(16) / word(20) : 0;
+    const double width = word(16), height = word(20);
+    if (width <= 0 || height <= 0) return refusedFile(path) << "the picture is " << width << " by " << height;
+    proportions = width / height;
+    return ::testing::AssertionSuccess();
 }
 
 // Finds the first "tkhd" in the file and reads its track width and height.
-double clipProportions(const fs::path& path) {
-    const auto bytes = readFile(path).value_or("");
+::testing::AssertionResult clipProportions(const fs::path& path, double& proportions) {
+    const auto file = readFile(path);
+    if (!file) return refusedFile(path) << "the file cannot be read";
+    const auto& bytes = *file;
     const auto box = bytes.find("tkhd");
+    if (box == std::string::npos) return refusedFile(path) << "no tkhd box";
     // Version 0: the width and height (16.16 fixed point) end the box, 76 bytes after its type.
-    if (box == std::string::npos || bytes.size() < box + 4 + 84 || bytes[box + 4] != 0) return 0;
+    if (bytes.size() < box + 4 + 84) return refusedFile(path) << "the file ends inside its tkhd box";
+    if (bytes[box + 4] != 0) return refusedFile(path) << "tkhd version " << int(std::uint8_t(bytes[box + 4])) << ", not 0";
     auto fixed = [&](std::size_t at) {
         // Only the integer high 16 bits of each 16.16 value are read, so 0x0780 in those bytes
         // gives 1920 and the fraction is dropped.
         return double((std::uint32_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]));
     };
     const double width = fixed(box + 4 + 76), height = fixed(box + 4 + 80);
-    return height > 0 ? width / height : 0;
+    if (width <= 0 || height <= 0) return refusedFile(path) << "the track is " << width << " by " << height;
+    proportions = width / height;
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal names the file and the reason, and leaves the caller's number as it was.
+TEST(MediaProportionsTest, ARefusedFileIsNamedWithItsReason) {
+    TempDir dir;
+    const auto file = dir.path() / "media";
+    double proportions = 7;
+    auto reason = [&](auto read, const std::string& bytes) {
+        writeFileAtomically(file, bytes);
+        const auto result = read(file, proportions);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string name = file.string() + ": ";
+    const std::string ihdr = std::string(12, 'x') + "IHDR";
+    const std::string zeros(84, '\0');
+    EXPECT_EQ(reason(pngProportions, "not a picture"), name + "13 bytes are too few for a PNG header");
+    EXPECT_EQ(reason(pngProportions, std::string(24, 'x')), name + "no IHDR at byte 12");
+    EXPECT_EQ(reason(pngProportions, ihdr + zeros), name + "the picture is 0 by 0");
+    EXPECT_EQ(reason(clipProportions, "not a video"), name + "no tkhd box");
+    EXPECT_EQ(reason(clipProportions, "tkhd" + zeros.substr(1)), name + "the file ends inside its tkhd box");
+    EXPECT_EQ(reason(clipProportions, "tkhd\x01" + zeros.substr(1)), name + "tkhd version 1, not 0");
+    EXPECT_EQ(reason(clipProportions, "tkhd" + zeros), name + "the track is 0 by 0");
+    EXPECT_FALSE(pngProportions(dir.path() / "missing", proportions));
+    EXPECT_EQ(proportions, 7);
+    // A sound header of 96 by 24 is still accepted.
+    writeFileAtomically(file, ihdr + std::string("\0\0\0\x60\0\0\0\x18", 8));
+    EXPECT_TRUE(pngProportions(file, proportions));
+    EXPECT_EQ(proportions, 4);
 }
 
 // The still backgrounds are the clips' first frames: each lies in its clip's place, fills it as
@@ -272,9 +317,13 @@
         EXPECT_EQ(c.layer->videoGravity(), VideoGravity::resizeAspectFill);
         const auto picture = env->bundle().pathForImage(c.still->image()->name);
         const auto clip = env->bundle().pathForResource(c.clip, "mp4");
-        ASSERT_TRUE(picture && clip);
-        const double still = pngProportions(*picture), moving = clipProportions(*clip);
-        ASSERT_GT(moving, 0) << "the clip's size cannot be read";
+        ASSERT_TRUE(picture) << "the bundle has no picture " << c.still->image()->name;
+        ASSERT_TRUE(clip) << "the bundle has no clip " << c.clip << ".mp4";
+        double still = 0, moving = 0;
+        EXPECT_TRUE(pngProportions(*picture, still));
+        EXPECT_TRUE(clipProportions(*clip, moving));
+        // A file refused above has already failed the test and leaves nothing to compare.
+        if (still <= 0 || moving <= 0) continue;
         // The still's width per unit of height must be within 1% of the clip's.
         EXPECT_NEAR(still, moving, moving * 0.01) << "the still is " << still << " wide for 1 high, the clip " << moving;
     }
@@ -293,8 +342,9 @@
         // The copy overwrites existing files. Removing vertical.mp4 and writing text into
         // horrizontal.mp4 covers a missing clip and an unreadable one.
         fs::copy(TQ_TEST_BUNDLE_DIR, bundle().path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::remove(bundle().path() / "vertical.mp4");
+        EXPECT_TRUE(fs::remove(bundle().path() / "vertical.mp4")) << "the copied bundle has no vertical.mp4 to remove";
         writeFileAtomically(bundle().path() / "horrizontal.mp4", "not a video");
+        EXPECT_EQ(readFile(bundle().path() / "horrizontal.mp4").value_or(""), "not a video") << "horrizontal.mp4 was not overwritten";
         TestEnvironmentOptions options;
         options.bundleDir = bundle().path();
         return options;
@@ -307,9 +357,14 @@
     EXPECT_FALSE(home->player);
     EXPECT_FALSE(home->playerLand);
     int lines = 0;
-    // Counts console lines mentioning "Home video", expecting one for each clip.
-    for (const auto& line : env->console().lines()) lines += line.find("Home video") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    std::string printed;
+    // Counts console lines mentioning "Home video", expecting one for each clip. A failure shows
+    // every console line.
+    for (const auto& line : env->console().lines()) {
+        lines += line.find("Home video") != std::string::npos;
+        printed.append("\n").append(line);
+    }
+    EXPECT_EQ(lines, 2) << "the console holds:" << printed;
     env.advance(1.0);
     rotate(DeviceOrientation::landscapeRight);
     EXPECT_FALSE(home->landscapeButtonView->isHidden());
